The depth-buffer tests for the render target each spell out the same steps to give a target a depth buffer and learn its GL name. The steps appear three times, and the copies differ in whether and when they unbind the target. Have that preparation stated once and behave the same for each target, so the tests read as what they check. Every existing check must stay.

Three targets in these two tests go through the same preparation. Each is bound, ensure_depth() is called on it, and bound_depth_buffer() is asked for the name of the new renderbuffer. The order matters: ensure_depth() is meant to be called while the target is bound, and bound_depth_buffer() answers for whichever framebuffer is currently bound for drawing. That rule is only partly explained, in a comment in AReleasedDepthBufferGoesAndTheColourStaysReadable, while the other two copies follow it silently.

The copies also end differently. The release test leaves its target bound, first is unbound after its name is stored, and second is unbound only after the ASSERT_EQ. ASSERT_EQ returns from the test when it fails, so in that case second->Unbind() is skipped. This does not make a passing run wrong, but it is an accidental difference in what should be one operation.

I put the sequence into a small function, add_depth, which binds the target, ensures the depth buffer, reads the name, unbinds and returns the name. It takes a RenderTarget&, because Bind, ensure_depth and Unbind are all virtual functions of that class, and it therefore serves both the local target and the two held by shared pointers. I considered having it construct the target as well, but the release test uses a plain local object, while the other test needs shared pointers, one of which it resets on another thread. Leaving construction in the tests also keeps it obvious which table each target is made with. The function sits right after the using-declarations, since it needs bound_depth_buffer.

Unbinding at the end is new for the release test, so I check that it is harmless there. The next statement asks is_renderbuffer(depth), which looks up a name in the current context and does not depend on the bound framebuffer. After that the test sets the clear colour to red and calls target.Bind() itself, so what follows starts with the target bound, as it does today. In the two-context test the function must run while the context that made the target is current. That holds because first is prepared before other_display exists, and constructing a GLSurface makes its own table current before second is made. The comment on the function states this requirement.

Suppose both contexts hand out renderbuffer number 1. Today depth becomes 1, bound_depth_buffer() gives 1 for second, and the assertion passes; with add_depth both calls return 1 and it passes in the same way. If the second context handed out 2 instead, the assertion would fail with the same message in either form, but second would now already be unbound when the test returns. No new test is needed, because the existing assertions already pin this down: the name in the release test must be non-zero and a live renderbuffer, and the two names must be equal in the two-context test.

@@ -113,14 +113,22 @@
 using testsupport::bound_depth_buffer;
 using testsupport::is_renderbuffer;
 
+// Gives the target a depth buffer and returns its name, leaving the target unbound. The name is
+// asked of the bound framebuffer, so the context that made the target has to be current.
+GLuint add_depth(RenderTarget& target)
+{
+    target.Bind();
+    target.ensure_depth();
+    const GLuint depth = bound_depth_buffer();
+    target.Unbind();
+    return depth;
+}
+
 TEST_F(GlRenderTarget, AReleasedDepthBufferGoesAndTheColourStaysReadable)
 {
     OpenGLRenderTarget target(gl, 4, 4, PF_RGBA);
-    target.Bind();
-    target.ensure_depth();
-    // The name is noted while the buffer is attached, because after the release it can no longer
-    // be asked of the framebuffer.
-    const GLuint depth = bound_depth_buffer();
+    // Noted now, because after the release the name can no longer be asked of the framebuffer.
+    const GLuint depth = add_depth(target);
     ASSERT_TRUE(depth != 0 && is_renderbuffer(depth));
     gl->ClearColor(1, 0, 0, 1);
     target.Bind();
@@ -143,16 +151,10 @@
 TEST_F(GlRenderTarget, ATargetsBuffersAreDeletedInTheContextThatMadeIt)
 {
     auto first = std::make_shared<OpenGLRenderTarget>(gl, 4, 4, PF_RGBA);
-    first->Bind();
-    first->ensure_depth();
-    const GLuint depth = bound_depth_buffer();
-    first->Unbind();
+    const GLuint depth = add_depth(*first);
     gputest::GLSurface other_display;
     auto second = std::make_shared<OpenGLRenderTarget>(other_display.table, 4, 4, PF_RGBA);
-    second->Bind();
-    second->ensure_depth();
-    ASSERT_EQ(bound_depth_buffer(), depth) << "two unshared contexts hand out the same number";
-    second->Unbind();
+    ASSERT_EQ(add_depth(*second), depth) << "two unshared contexts hand out the same number";
 
     // Dropped while the other display's context is current, and on another thread.
     std::thread([&first] { first.reset(); }).join();
